A joystick that has no image frames paints nothing, even though it still takes presses and drags, so the user works an invisible control and cannot see where X and Y stand. When such a joystick has a foreground colour, it should draw itself in that colour: an outline, guide lines and a knob at the current values. The knob should follow value changes, look different while held, show the hover colour, and use the diamond layout when the joystick is rotated. Joysticks with frames must look as they do now, and one with neither frames nor a foreground colour stays blank.

PaintSmartComponent has one way of showing the values: it fetches a frame of the image strip and stretches it over the component. If the frame is invalid or frameCount is zero or less, it returns before drawing anything. JoystickSettings starts frameCount at 0 and image as an empty string, so a joystick described without a picture ends up on that early return. The press and drag handlers do not look at frameCount, so the control still works while nothing on screen shows it.

Painting is only half of the problem. UpdateViewFromModel asks for a repaint only when the frame number changes. With frameCount 0, the grid side n in FrameFor is 0, column and row stay 0, and the result is 1 for any pair of values. currentFrame starts at 1, so the comparison never succeeds. If I only added drawing code, the knob would appear once and then stay where it was until something else caused a repaint.

A concrete case shows both halves. Take a 100 by 100 joystick without frames, with a foreground colour, whose values go from 0.5 and 0.5 to x 0.75 and y 0.25. Today FrameFor gives 1 before and 1 after, no repaint is requested, and a paint would return at the frame check anyway. What I want is a repaint on that change and a knob centred at 69, 69, right of the middle and below it.

The foreground colour is the right switch. foregroundColour is a field every SmartComponent already has, it is one of the colours the attributes set, and it starts as kColourNone. Drawing only when it differs from kColourNone means that a joystick deliberately left without a picture, for instance one laid over artwork, stays blank. Inventing a default colour would make such controls appear unasked. It also means I need no new setting, which would have to go into JoystickSettings in the header.

The other option would be to build a strip of frames in memory and leave painting untouched. That keeps the weakness of frames, which is that the knob can only stand at as many places as the grid has cells, and it has to be rebuilt whenever the size or colour changes. Drawing the shape directly with juce::Graphics is shorter, follows the values continuously and scales with the component.

The part that needs care is the geometry. FrameFor turns x and y into a horizontal and a vertical fraction, with a second formula for the rotated layout, and only then picks a column and a row. The drawn knob needs exactly those fractions. Copying the formula would create a third place that has to agree with ToValueDelta, so I move it into PicturePosition and let both FrameFor and the drawing call it. The expressions and constants stay the same, so frame numbers do not change: 64 frames with x and y at 0.5 still give column 4, row 4 and frame 37.

With that function in place, the outline needs no separate rotated case. I run the four corners of the value range through it and join them. Unrotated, they land on the corners of a square. Rotated, the corner 0, 0 goes to the middle of the left side, 1, 0 to the middle of the top, 1, 1 to the middle of the right side and 0, 1 to the middle of the bottom, which is the diamond. The guide lines work the same way, since a line at constant x simply runs from y 0 to y 1.

The knob must stay inside the outline at the extremes. I therefore keep two rectangles, one for the outline and a smaller one for the knob's centre. For a side of 100 the line is 2 wide and the knob radius is 8, so the outline runs from 2 to 98 and the centre from 12 to 88. Both values at 1 put the knob at 88, 12. In the diamond the sides are slanted, so insetting the rectangle by some distance moves each side by that distance divided by √2. The inset is multiplied by √2 there to keep the same clearance.

I draw the pad in a centred square even when the component is wider or taller than that. A 200 by 100 joystick gets a pad from 50 to 150 horizontally. This keeps the two axes at the same scale, keeps the knob round, and makes the clearance calculation hold. A frame from a strip is still stretched over the whole component as before.

Very small components need a limit. The line is at least 1 and the radius at least 2, so at a side of 8 without rotation no room is left for the knob to move. In that case the travel rectangle is empty and painting stops, because a knob that cannot move would be misleading. The values read from the controllers are also held between 0 and 1 before drawing, so a value slightly out of range cannot put the knob outside the outline.

A strip can contain its own highlights, but a drawn pad has only its lines, so I want it to show that it is held. gestureOpen already records exactly that: mouseDown sets it and mouseUp clears it. The knob is an open ring at rest and is filled while the flag is set. Neither a press nor a release has to change a value, so both handlers must request a repaint themselves. In mouseUp the request goes before the isEnabled check, so a joystick disabled during the press does not keep a filled knob.

The hover colour keeps its present condition: the joystick is enabled, the mouse is over it, and the colour has some alpha. For a frame, the tint is still drawn on top, using the frame's alpha as a mask. For the pad I fill the outline before drawing the lines, because an opaque hover colour laid over them would hide the knob, which is the one thing the drawing is there to show.

In UpdateViewFromModel I keep the frame comparison and let frameCount of zero or less count as a change too. Joysticks with frames still repaint only when the frame changes, so their cost stays as it is. Without frames, each model update requests a repaint, and JUCE normally merges requests that arrive close together. The comments that place the rotation in FrameFor have to name PicturePosition instead, because the pair that must change together is now that function and ToValueDelta.

A test should pin down the existing FrameFor results in both layouts first, since that calculation is the one being moved. Then it can paint a 100 by 100 joystick without frames into an image. With no foreground colour the image stays empty. With a colour, held and at 0.75 and 0.25, the pixel at 69, 69 has the colour. After release, a point inside the ring but off the guide lines, such as 72, 72, no longer does. A rotated joystick with both values at 1 should show its knob near the right edge at half height, at about 84, 50.

@@ -3,9 +3,10 @@
  * controllers. Create reads the settings, puts the X parameter first in the id list, constructs
  * the component, loads the strip and then sizes it. A press opens an edit gesture on both axes and
  * stores the start values, a drag computes both values afresh from that start, and the release
- * closes the gestures. The picture follows the controllers through UpdateViewFromModel, which
- * turns both values into one frame number. FrameFor and ToValueDelta hold opposite rotations and
- * must change together.
+ * closes the gestures. The picture follows the controllers through UpdateViewFromModel. With an
+ * image strip it is the one frame that stands for both values; without frames it is a pad drawn in
+ * the foreground colour, if there is one. PicturePosition and ToValueDelta hold opposite rotations
+ * and must change together.
  */
 #include "widgets/sliders/Joystick.h"
 
@@ -19,6 +20,7 @@
 #include "NumberText.h"
 #include "SubstituteConstants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -36,11 +38,98 @@
 const std::string kJoystickImage = "image";
 constexpr float kAngle = 0.785379f;
 constexpr int kFineMask = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::rightButtonModifier;
+// The drawn pad's line width and knob radius as shares of its side, and their least sizes in pixels.
+constexpr float kPadLineShare = 0.02f;
+constexpr float kPadKnobShare = 0.08f;
+constexpr float kPadMinLine = 1.0f;
+constexpr float kPadMinKnob = 2.0f;
+// How strongly the guide lines show against the outline: through the centre and through the values.
+constexpr float kCentreGuideAlpha = 0.25f;
+constexpr float kValueGuideAlpha = 0.6f;
 
 float Lenient(const XmlAttribute* attribute)
 {
     float v = 0.0f;
     return ParseLeadingNumber(AttributeText(attribute), v) ? v : 0.0f;
+}
+
+// Where the picture shows the values x and y, as fractions of its width and of its height, the
+// height counted from the top. The frame number and the drawn pad both come from here.
+juce::Point<float> PicturePosition(float x, float y, bool rotate)
+{
+    if (!rotate)
+        return {x, 1.0f - y};
+    // The turn and the shrink by 1/√2 work out to about (x + y) / 2 across and 0.5 + (y - x) / 2
+    // down, which fits the square of values into a diamond.
+    const float a = -kAngle, k = 0.70710677f;
+    return {0.5f + k * (std::cos(a) * (x - 0.5f) - std::sin(a) * (y - 0.5f)),
+        0.5f + k * (std::cos(a) * (y - 0.5f) + std::sin(a) * (x - 0.5f))};
+}
+
+// The measures of the pad drawn when there are no frames.
+struct DrawnPad {
+    juce::Rectangle<float> border; // the outline
+    juce::Rectangle<float> travel; // where the knob's centre can go
+    float line = kPadMinLine;
+    float knobRadius = kPadMinKnob;
+    bool rotate = false;
+
+    // The point of `area` that stands for the values x and y.
+    juce::Point<float> At(const juce::Rectangle<float>& area, float x, float y) const
+    {
+        const juce::Point<float> position = PicturePosition(x, y, rotate);
+        return area.getRelativePoint(position.x, position.y);
+    }
+};
+
+// The pad is a centred square, so both axes have the same scale whatever the component's shape.
+DrawnPad MeasurePad(const juce::Rectangle<float>& bounds, bool rotate)
+{
+    const float side = std::min(bounds.getWidth(), bounds.getHeight());
+    DrawnPad pad;
+    pad.rotate = rotate;
+    pad.line = std::max(kPadMinLine, side * kPadLineShare);
+    pad.knobRadius = std::max(kPadMinKnob, side * kPadKnobShare);
+    pad.border = bounds.withSizeKeepingCentre(side, side).reduced(pad.line);
+    // An inset moves the slanted sides of the diamond by only 1/√2 of its length, so the turned
+    // pad needs √2 times as much to keep the knob inside the outline.
+    pad.travel = pad.border.reduced((pad.knobRadius + pad.line) * (rotate ? 1.4142135f : 1.0f));
+    return pad;
+}
+
+// The outline through the corners of the value range: a square, or a diamond when turned.
+juce::Path PadOutline(const DrawnPad& pad)
+{
+    juce::Path outline;
+    outline.startNewSubPath(pad.At(pad.border, 0.0f, 0.0f));
+    outline.lineTo(pad.At(pad.border, 1.0f, 0.0f));
+    outline.lineTo(pad.At(pad.border, 1.0f, 1.0f));
+    outline.lineTo(pad.At(pad.border, 0.0f, 1.0f));
+    outline.closeSubPath();
+    return outline;
+}
+
+// One line along each axis, crossing at the values x and y.
+void DrawPadGuides(juce::Graphics& g, const DrawnPad& pad, float x, float y)
+{
+    g.drawLine(juce::Line<float>(pad.At(pad.travel, x, 0.0f), pad.At(pad.travel, x, 1.0f)), pad.line);
+    g.drawLine(juce::Line<float>(pad.At(pad.travel, 0.0f, y), pad.At(pad.travel, 1.0f, y)), pad.line);
+}
+
+// The knob is an open ring at rest and filled while the joystick is held.
+void DrawPad(juce::Graphics& g, const DrawnPad& pad, float x, float y, juce::Colour colour, bool held)
+{
+    g.setColour(colour.withMultipliedAlpha(kCentreGuideAlpha));
+    DrawPadGuides(g, pad, 0.5f, 0.5f);
+    g.setColour(colour.withMultipliedAlpha(kValueGuideAlpha));
+    DrawPadGuides(g, pad, x, y);
+    g.setColour(colour);
+    g.strokePath(PadOutline(pad), juce::PathStrokeType(pad.line));
+    const float size = 2.0f * pad.knobRadius;
+    const juce::Rectangle<float> knob = juce::Rectangle<float>(size, size).withCentre(pad.At(pad.travel, x, y));
+    if (held)
+        g.fillEllipse(knob);
+    g.drawEllipse(knob, pad.line);
 }
 
 } // namespace
@@ -152,26 +241,18 @@
 }
 
 // The grid side is the whole part of the square root, so 64 frames give 8 by 8 and 60 give 7 by 7.
-// Rows count from the top, hence 1 - y: with 64 frames, x 0.5 and y 0.5 give column 4, row 4 and
-// frame 37.
+// Rows count from the top: with 64 frames, x 0.5 and y 0.5 give column 4, row 4 and frame 37. In
+// the rotated layout x = y = 1 gives column 7, row 4 and frame 40.
 int Joystick::FrameFor(float x, float y) const
 {
     const int n = static_cast<int>(std::sqrt(static_cast<float>(std::max(0, frameCount))));
-    float u = x, v = 1.0f - y;
-    // The turn and the shrink by 1/√2 work out to about u = (x + y) / 2 and v = 0.5 + (y - x) / 2,
-    // which fits the square of values into a diamond. With x = y = 1 and 64 frames this is column
-    // 7, row 4, frame 40.
-    if (rotate) {
-        const float a = -kAngle, k = 0.70710677f;
-        u = 0.5f + k * (std::cos(a) * (x - 0.5f) - std::sin(a) * (y - 0.5f));
-        v = 0.5f + k * (std::cos(a) * (y - 0.5f) + std::sin(a) * (x - 0.5f));
-    }
     int column = 0, row = 0;
     if (n > 0) {
-        // The limit catches the upper end: at u = 1 the product is n itself, one past the last
-        // column.
-        column = juce::jlimit(0, n - 1, static_cast<int>(static_cast<float>(n) * u));
-        row = juce::jlimit(0, n - 1, static_cast<int>(static_cast<float>(n) * v));
+        const juce::Point<float> position = PicturePosition(x, y, rotate);
+        // The limit catches the upper end: at position 1 the product is n itself, one past the
+        // last column or row.
+        column = juce::jlimit(0, n - 1, static_cast<int>(static_cast<float>(n) * position.x));
+        row = juce::jlimit(0, n - 1, static_cast<int>(static_cast<float>(n) * position.y));
     }
     return 1 + column + n * row;
 }
@@ -180,7 +261,10 @@
 {
     // Both axes are read whichever one changed, because the frame depends on the pair.
     const int frame = FrameFor(X()->GetValueNormalized(), Y()->GetValueNormalized());
-    if (frame != currentFrame && frame > 0) {
+    // Without frames the number is always 1 and tells nothing about a change, while the drawn pad
+    // shows every one.
+    const bool changed = frame != currentFrame || frameCount <= 0;
+    if (changed && frame > 0) {
         currentFrame = frame;
         repaint();
     }
@@ -192,8 +276,9 @@
         dy = -dy;
         return;
     }
-    // Undoes the turn in FrameFor: dx becomes about x - y and dy about x + y. A drag 100 pixels to
-    // the right raises both values by 100 pixels' worth, and the picture moves straight right.
+    // Undoes the turn in PicturePosition: dx becomes about x - y and dy about x + y. A drag 100
+    // pixels to the right raises both values by 100 pixels' worth, and the picture moves straight
+    // right.
     const float b = kAngle, k = 1.4142135f;
     const float x = dx, y = dy;
     dx = k * (std::cos(b) * x - std::sin(b) * y);
@@ -219,6 +304,9 @@
     // Set before the assignment-mode return, so mouseUp still closes the two gestures opened
     // above.
     gestureOpen = true;
+    // The drawn pad fills its knob while held, and a press alone changes no value.
+    if (frameCount <= 0)
+        repaint();
     (e.mods.isShiftDown() ? Y() : X())->OnParamClicked(e.mods.isRightButtonDown());
     if (IsInAssignmentMode())
         return;
@@ -268,6 +356,9 @@
         Y()->EndEdit();
     }
     gestureOpen = false;
+    // Back to the open knob, also when the joystick was disabled meanwhile.
+    if (frameCount <= 0)
+        repaint();
     if (!isEnabled())
         return;
     SmartComponent::mouseUp(e);
@@ -288,15 +379,34 @@
 
 void Joystick::PaintSmartComponent(juce::Graphics& g)
 {
+    const juce::Rectangle<float> area = getLocalBounds().toFloat();
+    const bool tinted = isEnabled() && isMouseOver(true) && juce::Colour(hoverColour).getAlpha() > 0;
+    if (frameCount <= 0) {
+        // A joystick with neither frames nor a foreground colour is meant to be blank.
+        if (foregroundColour == kColourNone)
+            return;
+        const DrawnPad pad = MeasurePad(area, rotate);
+        // Too small for the knob to move.
+        if (pad.travel.isEmpty())
+            return;
+        // The tint goes under the lines, so that an opaque hover colour does not hide the knob.
+        if (tinted) {
+            g.setColour(juce::Colour(hoverColour));
+            g.fillPath(PadOutline(pad));
+        }
+        const float x = juce::jlimit(0.0f, 1.0f, X()->GetValueNormalized());
+        const float y = juce::jlimit(0.0f, 1.0f, Y()->GetValueNormalized());
+        DrawPad(g, pad, x, y, juce::Colour(foregroundColour), gestureOpen);
+        return;
+    }
     const juce::Image frame = GetImageStrip(kJoystickImage, currentFrame);
-    if (!frame.isValid() || frameCount <= 0)
-        return;
-    const juce::Rectangle<float> area = getLocalBounds().toFloat();
+    if (!frame.isValid())
+        return;
     g.setOpacity(1.0f);
     g.drawImage(frame, area);
     // The last argument of drawImage uses the frame's alpha as a mask, so the tint covers the
     // drawn shape and not the whole rectangle.
-    if (isEnabled() && isMouseOver(true) && juce::Colour(hoverColour).getAlpha() > 0) {
+    if (tinted) {
         g.setColour(juce::Colour(hoverColour));
         g.drawImage(frame, area, juce::RectanglePlacement::stretchToFit, true);
     }
